The tests that use a second process can hang, or pass without showing anything. If the forked process ends before it reports that it holds the lock, or if the fork fails, the run blocks for good. And the test of a killed holder whose own child lives on passes even when no lock was ever taken. We want such tests to fail promptly when the other process goes wrong, and to pass only when both sides really had the lock. The handling of the second process should also be written once, not per test.

Three tests fork a second process, and each does it by hand. Two of them also create a pipe called ready, so that the child can tell the test that it holds the lock. The test then reads one byte from ready[0] and continues. This works while everything goes well. My concern is what these tests do when something goes wrong in the child, because a test about locking should turn that into a clear failure.

The first fault is a hang. The test process keeps ready[1] open until its last line, so it holds a writing end of the very pipe it is reading. A pipe reports end of file only when every writing end is closed. If the child dies before its write, the read on ready[0] therefore never returns 0; it blocks for good, and the ASSERT_EQ around it never gets to fail.

A failed fork leads to the same place. Then child or parent is -1, which is not 0, so the test skips the child's branch and goes straight to the read. Nobody will ever write the byte, and the test's own ready[1] keeps the pipe alive. The run stops there with no message, which is much harder to diagnose than a failed assertion.

The second fault is a test that can pass without proving anything. AForksChildDoesNotKeepItsParentsLock expects only that the last unit did not wait out its 500ms. Suppose openLockFile gives an empty descriptor in the forked process. Its Exclusive then excludes nothing, the byte is still written, and the test's own unit finds the lock free. waitedOut() is false and the test passes, although there was never a lock that a surviving child could have kept.

The same happens if the open fails on the test's side: a unit without a lock file does not wait either, so the single expectation holds. It also happens if the inner fork fails, because then no child outlives its parent and the case in the test's name does not occur. The exit status is no help, since waitpid is given nullptr and the forked process exits with 0 whatever happened before.

Exclusive already offers what I need to tell these cases apart. Its count() is empty when the count could not be read and raised under the lock, which covers a missing lock file as well as a lock that was waited out. A unit that has a count therefore really held the lock. That is stronger than checking the descriptor alone, and it needs nothing new from the program.

I can follow the values through the killed-holder test. On a fresh lock file the forked process raises the count to 1 and exits without ending its unit. The test's unit then takes the lock and raises the count to 2. If the forked process had no lock file, the test's unit would get 1; if the test's own open failed, it would get an empty optional. Today all three outcomes pass, and with an expectation of 2 only the right one does.

For the process handling I add a small class, OtherProgram, beside the using declarations. Its constructor makes the pipe, forks and runs a body in the child. The writing end is a local wire::UniqueFd, so the test process drops its copy when the constructor returns. After that, a child that ends silently produces end of file, ready() gets 0 bytes and returns false, and the assertion fails at once. A failed pipe or fork also makes ready() false.

Closing ready[1] by hand after each fork would also cure the hang. It would leave the same steps copied in two tests, though, and every ASSERT that returns early would still skip the waitpid and the closes. A destructor handles that better: OtherProgram reaps its child whichever way the test leaves. A time limit on the read is the other candidate, but it would need a number that is right for slow machines too, and end of file needs none.

The body returns whether all went well, and the constructor turns that into exit status 0 or 1. succeeded() waits for the child and checks that it exited normally with 0. It exchanges pid_ for -1 before waiting, so the destructor does not wait a second time for a process that is already reaped. It also returns false when there is no child, which keeps a pid_ of -1 from reaching waitpid, where it would mean any child.

The killed-holder test needs some care, because its unit must not end. If the body simply returned true, the destructor of Exclusive would run and release the lock, and the test would no longer resemble a killed program. So that body still calls ::_exit(0) itself on the good path, and returns false only where the setup has failed. Releasing the lock on that failure path is harmless, since the test stops at ready() anyway.

The surviving child in that test inherits the writing end of the pipe too. If its parent dies before saying it is ready, the end of file comes only once the survivor has finished its sleep of 1'500'000 microseconds. That is a delay of about a second and a half rather than a hang, so I accept it. Closing the pipe in the survivor would shorten a path that fails in any case, at the price of one more detail in the body.

In AChildThatHoldsTheLockIsWaitedFor the timing stays as it is: the child sleeps 300'000 microseconds inside its unit, and the test goes on measuring its own wait. I add the expectation that the count is 2, so the wait demonstrably ended with the lock in hand, and that the child succeeded. EachHolderRaisesTheCount needs no readiness signal, so its body just returns whether the count was 4, and succeeded() replaces the separate checks of waitpid and the exit status.

What has to be pinned down is therefore small: both processes held the lock, the second came after the first, and the other process ended as intended. Every existing expectation about waiting remains. The class needs std::function and std::exchange, hence two standard headers. Nothing outside the tests changes. One limit remains: a child that stalls without dying still blocks the read, but these bodies wait only for a lock, with its own limit, and for fixed sleeps.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -24,6 +26,53 @@
 using namespace std::chrono_literals;
 using morvane::Exclusive;
 using testing_support::TempDir;
+
+// Another program, run as a fork's child. The test keeps no writing end of the
+// pipe, so that a child that ends without a word is seen as the end of the
+// file, not waited for without end.
+class OtherProgram {
+public:
+    // body runs in the child: it says on the descriptor it gets that it is
+    // ready (sayReady), and returns whether all went well.
+    explicit OtherProgram(const std::function<bool(int)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        readEnd_ = wire::UniqueFd{ends[0]};
+        const wire::UniqueFd writeEnd{ends[1]};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::_exit(body(writeEnd.get()) ? 0 : 1);
+        }
+    }
+    ~OtherProgram() { succeeded(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    static bool sayReady(int fd) {
+        const char byte = 'r';
+        return ::write(fd, &byte, 1) == 1;
+    }
+    // Waits until the child is ready; false when it ended without saying so.
+    bool ready() const {
+        char byte;
+        return ::read(readEnd_.get(), &byte, 1) == 1;
+    }
+    // Waits for the child's end, once: whether all went well in it.
+    bool succeeded() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = -1;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    wire::UniqueFd readEnd_;
+    pid_t pid_ = -1;
+};
 
 // Two opens of one lock file, as two programs make them.
 TEST(Exclusion, AUnitHoldsAnotherBackUntilItEnds) {
@@ -48,21 +97,17 @@
 TEST(Exclusion, AChildThatHoldsTheLockIsWaitedFor) {
     TempDir dir;
     const std::string path = dir.file("display.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    OtherProgram holder([&](int ready) {
         const wire::UniqueFd fd = morvane::openLockFile(path);
-        {
-            const Exclusive unit(fd.get());
-            char byte = 'r';
-            (void)!::write(ready[1], &byte, 1);
-            ::usleep(300'000);
-        }
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const Exclusive unit(fd.get());
+        // Without a count the lock is not held: nothing to wait for.
+        if (!unit.count() || !OtherProgram::sayReady(ready)) {
+            return false;
+        }
+        ::usleep(300'000);
+        return true;
+    });
+    ASSERT_TRUE(holder.ready());
     const wire::UniqueFd fd = morvane::openLockFile(path);
     const auto start = Clock::now();
     const Exclusive unit(fd.get());
@@ -70,9 +115,8 @@
     EXPECT_FALSE(unit.waitedOut());
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, morvane::kExclusionLimit);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(unit.count(), 2u);  // under the lock, after the child's unit
+    EXPECT_TRUE(holder.succeeded());
 }
 
 // A program killed in the middle of a unit, whose fork's child lives on: the
@@ -80,30 +124,30 @@
 TEST(Exclusion, AForksChildDoesNotKeepItsParentsLock) {
     TempDir dir;
     const std::string path = dir.file("display.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t parent = ::fork();
-    if (parent == 0) {
+    OtherProgram killed([&](int ready) {
         const wire::UniqueFd fd = morvane::openLockFile(path);
         Exclusive unit(fd.get());
-        if (::fork() == 0) {
+        if (!unit.count()) {
+            return false;  // no lock held: none for the child to keep
+        }
+        const pid_t survivor = ::fork();
+        if (survivor == 0) {
             unit.forget();
             ::close(fd.get());  // the bus's copy, dropped with the parent's bus
             ::usleep(1'500'000);
             ::_exit(0);
         }
-        char byte = 'r';
-        (void)!::write(ready[1], &byte, 1);
+        if (survivor < 0 || !OtherProgram::sayReady(ready)) {
+            return false;
+        }
         ::_exit(0);  // as if killed: the unit never ends
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::waitpid(parent, nullptr, 0);
+    });
+    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(killed.succeeded());
     const wire::UniqueFd fd = morvane::openLockFile(path);
     const Exclusive unit(fd.get(), 500ms);
     EXPECT_FALSE(unit.waitedOut());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(unit.count(), 2u);  // under the lock, after the killed program's unit
 }
 
 TEST(Exclusion, NoLockFileExcludesNothing) {
@@ -124,14 +168,8 @@
     EXPECT_EQ(Exclusive(mine.get()).count(), 1u);
     EXPECT_EQ(Exclusive(mine.get()).count(), 2u);
     EXPECT_EQ(Exclusive(theirs.get()).count(), 3u);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool raised = Exclusive(mine.get()).count() == 4u;
-        ::_exit(raised ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProgram child([&](int) { return Exclusive(mine.get()).count() == 4u; });
+    ASSERT_TRUE(child.succeeded());
     {
         const Exclusive held(mine.get());
         EXPECT_EQ(held.count(), 5u);
